The connection handshake code repeats its knowledge of the record format. The two header bytes, the body offset and the little-endian byte order are spelled out as bare indices and shifts in the receive loop, in the handlers and in MsgConnCreate, and big-number words are turned into bytes by two separate loops. Rework this part so that the header size, the parsing of a received record and the byte conversions are each stated once. Behaviour must stay exactly as it is: the same bytes sent, the same records accepted or refused, the same log texts and callback results.

The handshake speaks a very small format: a type byte, a length byte that counts the whole record, and a body. The present code states that format in one place only as a comment, in MsgLocal.h. RecvHandshake knows that record[1] is the length and that it may not be below 2, OnServerSeed knows that the body starts at record[2], OnError repeats that offset for four separate bytes, and MsgConnCreate writes the same layout in the other direction. A reader has to combine four functions to see how the code applies it.

The byte order is spread out in the same way. MsgConnCreate has two loops with the same expression, a word shifted right by 8 * (i % 4): one fills conn->key from the shared secret, and the other fills the client key record from the public value. They differ only in their source, in their bounds and in their destination. OnError then does the reverse conversion by hand, with four terms, three of them shifted. None of this is wrong, but any change to it has to be made several times in step.

The receive loop also carries more state than it needs. It reports its progress through a separate count, *used, from which it computes the record pointer and the bytes left on each pass, and MsgConnRecv afterwards applies that count to its own input and bytes. There are two ways out of the loop on success as well: the mode changes, or *used reaches bytes and a return in the middle of the loop fires.

My aim is a rewrite that changes no result. I describe a received record with a small struct that holds the type, the total length and a pointer to the body, and a single function fills it. The handlers receive that struct instead of a raw pointer, so they no longer need to know where a body begins. One constant states the header size, and both the reader and the sender use it.

I keep the total length in the struct, not the body length. The log messages for bad seed and error records print the length byte as it arrived, and MSG_SEED_RECORD_BYTES is also a total. If I stored the body length, each of those places would have to add 2 again, and that is the arithmetic I want to get rid of.

The reader needs care with very short input, because the malformed-record message prints the type and the length when they exist and 0 when they do not. The new function sets both fields under the same conditions before it judges the record. For one byte of value 1, the present code fails on left < 2 and logs type 1, length 0, 1 bytes read. The new code stores type 1 and length 0, refuses the record because 0 is below the header size, and logs the same three numbers.

For an empty read in the handshake mode, the present loop enters its first pass, finds 0 bytes left and drops the connection. I want to keep that, so the new loop tests its condition at the end. The first pass always runs, the reader yields zeros without touching the input, and the record is refused. After a handled record, the loop goes on only while bytes remain and the mode is still the handshake, which replaces both of the present exits. Since MsgConnRecv calls the function only in the handshake mode, running the first pass without a mode test is safe.

RecvHandshake can then advance the caller's pointer and count directly. Take a read of 30 bytes that starts with a valid 22-byte seed record. Today *used ends at 22, and MsgConnRecv adds 22 to input and leaves 8 in bytes. With the rewrite, the function itself moves the pointer by 22 and reduces the count to 8, and then it stops because the mode has changed. The same 8 bytes reach the cipher at the same position. If the record is refused, the function returns 0 before moving anything, and MsgConnRecv returns at once, so the untouched values do not matter.

The type check stays beside the handler table and does not move into the reader. Whether a record is complete is a question about the format, while whether its type is known depends on the length of s_handshake. Both failures still share one log line. A complete record of type 3 and length 2 is refused by the table bound as it is now, and a seed header that announces 22 bytes in a read of 21 is refused by the reader.

For error records, the condition record[1] > 5 becomes a comparison with the header size plus the size of a uint32_t, which is a length of at least 6 and therefore the same set of records. A longer error record is still accepted, and its extra bytes are still ignored. The body 10 27 00 00 in hexadecimal gives 10000 through the new conversion function, just as it does through the four terms today, and readyProc receives that value as before.

In the sending direction, one function writes the low bytes of a BigNum, at most as many as the destination holds, and returns the number's full size. The key needs exactly this, because it takes the first 20 bytes of the shared secret and a shorter secret leaves the remaining key bytes alone. The client key record needs the full size for its length byte and for the existing assertion. Byte 5 of a number still comes from words[1] >> 8, whatever the byte order of the host.

The assertion on publicBytes now follows the copy instead of preceding it. That is sound, because the copy is itself limited to MSG_PUBLIC_MAX_BYTES, and nothing is sent before the assertion has passed. A public value of 64 bytes still gives a record of 66 bytes whose second byte is 66. A number is held without leading zero words, so a shorter public value gives a shorter record, exactly as today.

I considered splitting MsgConnCreate further, with the choice of the private seed and the key computation in functions of their own. I leave that out, because those steps say nothing about the record format and their failure paths are already short. I also keep the rule that a record is never split across reads. Accepting partial records would be a change in behaviour, and it would need somewhere to keep the partial bytes.

The game client passes each block from its socket to MsgConnRecv and returns the result, so the signatures of the public functions and the meaning of 0 and 1 must not move, and they do not. Tests should pin the seed record alone, the seed record followed by ciphertext in the same read, reads of 0 and 1 bytes, a length below 2, an unknown type, and error records of total length 5 and 6. On the sending side, a captured client key record made from a fixed seed should match byte for byte.

@@ -22,8 +22,44 @@
 // and later reads then return 0 at once.
 FMsgSocketSend s_socketSend;
 
+// A handshake record is {type, total length, body}; the length counts these two header bytes too.
+constexpr unsigned HANDSHAKE_HEADER_BYTES = 2;
+
+// One received handshake record, as ReadHandshakeRecord found it.
+struct HandshakeRecord {
+    unsigned type;
+    unsigned bytes;      // the length field: header and body
+    const uint8_t* body; // inside the received input; null when the record was refused
+};
+
+// Reads the record at the start of data. False when the record is cut short or its length is below
+// the header's own; a header field that data does not reach reads as 0.
+bool ReadHandshakeRecord(const uint8_t* data, unsigned bytes, HandshakeRecord* record) {
+    record->type = bytes > 0 ? data[0] : 0u;
+    record->bytes = bytes > 1 ? data[1] : 0u;
+    const bool whole = record->bytes >= HANDSHAKE_HEADER_BYTES && record->bytes <= bytes;
+    record->body = whole ? data + HANDSHAKE_HEADER_BYTES : nullptr;
+    return whole;
+}
+
+// The little-endian value of four bytes: 10 27 00 00 gives 10000.
+uint32_t ReadUint32(const uint8_t* source) {
+    return source[0] | (uint32_t)source[1] << 8 | (uint32_t)source[2] << 16 | (uint32_t)source[3] << 24;
+}
+
+// Writes the number's low bytes to dest, at most maxBytes of them, least significant first, whatever
+// the host's byte order: byte 5 is words[1] >> 8. Returns the number's full size in bytes, which may
+// exceed maxBytes; when it is smaller, the rest of dest is left as it was.
+unsigned WriteNumber(const BigNum& number, unsigned maxBytes, uint8_t* dest) {
+    unsigned numberBytes;
+    const BigNum::Val* words = number.GetData(&numberBytes);
+    for (unsigned i = 0; i < maxBytes && i < numberBytes; ++i)
+        dest[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
+    return numberBytes;
+}
+
 // Handlers of the handshake records; each answers MsgConnRecv's result for its record.
-int OnClientKey(MsgConn*, const uint8_t*, void*) {
+int OnClientKey(MsgConn*, const HandshakeRecord&, void*) {
     LogMsg(LOG_ERROR, "MsgConnRecv: the server sent a client key record; connection dropped");
     return 0;
 }
@@ -31,14 +67,14 @@
 // Completes the key that MsgConnCreate began: conn->key already holds the first bytes of the
 // shared secret, and the seed is XORed over them. readyProc runs with error 0 after the mode has
 // changed, so it may already send, and its result decides whether the connection lives on.
-int OnServerSeed(MsgConn* conn, const uint8_t* record, void* param) {
+int OnServerSeed(MsgConn* conn, const HandshakeRecord& record, void* param) {
     // The length counts the two header bytes, so only 22 (2 + 20) is accepted; this also bounds
-    // the reads of record[2 + i] below.
-    if (record[1] != MSG_SEED_RECORD_BYTES) {
-        LogMsg(LOG_ERROR, "MsgConnRecv: seed record of %u bytes; connection dropped", record[1]);
+    // the reads of record.body below.
+    if (record.bytes != MSG_SEED_RECORD_BYTES) {
+        LogMsg(LOG_ERROR, "MsgConnRecv: seed record of %u bytes; connection dropped", record.bytes);
         return 0;
     }
-    for (unsigned i = 0; i < MSG_SEED_BYTES; ++i) conn->key[i] ^= record[2 + i];
+    for (unsigned i = 0; i < MSG_SEED_BYTES; ++i) conn->key[i] ^= record.body[i];
     const bool keyed = MsgConnStartCipher(conn, conn->key);
     // Wiped whether or not the cipher started; from here on only the cipher states carry the key.
     MemZeroSecure(conn->key, sizeof(conn->key));
@@ -46,51 +82,46 @@
     return conn->readyProc ? conn->readyProc(param, 0) : 1;
 }
 
-int OnError(MsgConn* conn, const uint8_t* record, void* param) {
-    // A length above 5 guarantees the header and all four bytes of the code. Little-endian, so a
-    // body of 10 27 00 00 gives 10000.
-    if (record[1] > 5) {
-        const uint32_t error =
-            record[2] | (uint32_t)record[3] << 8 | (uint32_t)record[4] << 16 | (uint32_t)record[5] << 24;
+int OnError(MsgConn* conn, const HandshakeRecord& record, void* param) {
+    // The body must hold all four bytes of the code; anything after them is ignored.
+    if (record.bytes >= HANDSHAKE_HEADER_BYTES + sizeof(uint32_t)) {
+        const uint32_t error = ReadUint32(record.body);
         LogMsg(LOG_ERROR, "MsgConnRecv: the server refused the connection with error %u", error);
         // The callback's result is ignored because the connection ends either way. It must not
         // free conn: MsgConnRecv still writes conn->alive after this handler returns.
         if (conn->readyProc) conn->readyProc(param, error);
     } else {
-        LogMsg(LOG_ERROR, "MsgConnRecv: error record of %u bytes; connection dropped", record[1]);
+        LogMsg(LOG_ERROR, "MsgConnRecv: error record of %u bytes; connection dropped", record.bytes);
     }
     return 0;
 }
 
-typedef int (*FHandshakeProc)(MsgConn* conn, const uint8_t* record, void* param);
+typedef int (*FHandshakeProc)(MsgConn* conn, const HandshakeRecord& record, void* param);
 // Indexed by the record type, so the order must follow the MSG_HANDSHAKE values 0, 1 and 2; the
 // table's length is also the bound RecvHandshake checks types against.
 const FHandshakeProc s_handshake[] = {OnClientKey, OnServerSeed, OnError};
 
-// Runs the handshake records at the start of data; *used receives the bytes they took. 0 drops.
-int RecvHandshake(MsgConn* conn, const uint8_t* data, unsigned bytes, unsigned* used, void* param) {
-    *used = 0;
-    // The loop stops as soon as a handler leaves the handshake mode, since what follows is
-    // ciphertext and not a record. In a read of 30 bytes that starts with the 22-byte seed record,
-    // *used ends at 22 and the other 8 go to the cipher.
-    while (conn->mode == MSGCONN_MODE_HANDSHAKE) {
-        const uint8_t* record = data + *used;
-        const unsigned left = bytes - *used;
+// Runs the handshake records at the start of *data and moves *data and *bytes past them. 0 drops.
+// Called in the handshake mode only; an empty read counts as a malformed record.
+int RecvHandshake(MsgConn* conn, const uint8_t** data, unsigned* bytes, void* param) {
+    // The loop stops when the input ends exactly on a record, and as soon as a handler leaves the
+    // handshake mode, since what follows is ciphertext and not a record. A read of 30 bytes that
+    // starts with the 22-byte seed record leaves *bytes at 8, and those 8 go to the cipher.
+    do {
+        HandshakeRecord record;
         // Why: a record is never split across reads; anything short or unknown ends the connection.
-        if (left < 2 || left < record[1] || record[1] < 2 ||
-            record[0] >= sizeof(s_handshake) / sizeof(*s_handshake)) {
+        if (!ReadHandshakeRecord(*data, *bytes, &record) ||
+            record.type >= sizeof(s_handshake) / sizeof(*s_handshake)) {
             LogMsg(LOG_ERROR,
                    "MsgConnRecv: malformed handshake record (type %u, length %u, %u bytes "
                    "read); connection dropped",
-                   left ? record[0] : 0u, left > 1 ? record[1] : 0u, left);
+                   record.type, record.bytes, *bytes);
             return 0;
         }
-        if (!s_handshake[record[0]](conn, record, param)) return 0;
-        *used += record[1];
-        // Input that ends exactly on a record is complete; another pass would see 0 bytes left and
-        // treat them as malformed.
-        if (*used == bytes) return 1;
-    }
+        if (!s_handshake[record.type](conn, record, param)) return 0;
+        *data += record.bytes;
+        *bytes -= record.bytes;
+    } while (*bytes && conn->mode == MSGCONN_MODE_HANDSHAKE);
     return 1;
 }
 
@@ -164,27 +195,22 @@
         return nullptr;
     }
 
-    unsigned sharedBytes;
-    const BigNum::Val* words = shared.GetData(&sharedBytes);
-    // Takes the secret's low 20 bytes, least significant first, whatever the host's byte order:
-    // byte 5 is words[1] >> 8. A shorter secret leaves the rest of the key at the zeros from
+    // Takes the secret's low 20 bytes. A shorter secret leaves the rest of the key at the zeros from
     // MsgConnAlloc.
-    for (unsigned i = 0; i < MSG_SEED_BYTES && i < sharedBytes; ++i)
-        conn->key[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
+    WriteNumber(shared, MSG_SEED_BYTES, conn->key);
 
     // Without a socket the key is still prepared, but no client key record is built.
     if (socket) {
-        unsigned publicBytes;
-        const BigNum::Val* publicWords = publicValue.GetData(&publicBytes);
-        // Guards the fixed record buffer; at the limit of 64 the total length is 66, which fits
-        // the one-byte length field.
+        uint8_t record[HANDSHAKE_HEADER_BYTES + MSG_PUBLIC_MAX_BYTES];
+        const unsigned publicBytes =
+            WriteNumber(publicValue, MSG_PUBLIC_MAX_BYTES, record + HANDSHAKE_HEADER_BYTES);
+        // A larger value would have been cut to the record buffer; at the limit of 64 the total
+        // length is 66, which fits the one-byte length field.
         ASSERT(publicBytes <= MSG_PUBLIC_MAX_BYTES);
-        uint8_t record[2 + MSG_PUBLIC_MAX_BYTES];
+        const unsigned recordBytes = HANDSHAKE_HEADER_BYTES + publicBytes;
         record[0] = MSG_HANDSHAKE_CLIENT_KEY;
-        record[1] = (uint8_t)(2 + publicBytes);
-        for (unsigned i = 0; i < publicBytes; ++i)
-            record[2 + i] = (uint8_t)(publicWords[i / 4] >> (8 * (i % 4)));
-        MsgSocketSend(socket, record, 2 + publicBytes);
+        record[1] = (uint8_t)recordBytes;
+        MsgSocketSend(socket, record, recordBytes);
     }
     return conn;
 }
@@ -210,15 +236,12 @@
     if (!conn->alive) return 0;
     const uint8_t* input = (const uint8_t*)data;
     if (conn->mode == MSGCONN_MODE_HANDSHAKE) {
-        unsigned used;
-        if (!RecvHandshake(conn, input, bytes, &used, param)) {
+        // Moves input and bytes past the handshake records. Whatever follows the last of them is
+        // already encrypted and falls through to the loop below.
+        if (!RecvHandshake(conn, &input, &bytes, param)) {
             conn->alive = 0;
             return 0;
         }
-        // Whatever follows the last handshake record is already encrypted and falls through to the
-        // loop below.
-        input += used;
-        bytes -= used;
     }
     // Why: the decoder resumes anywhere, so a fixed stack buffer serves reads of any size.
     uint8_t plain[MSG_SEND_BUFFER_BYTES];
